The CBmpImage tests repeat themselves, and the copies do not check the same things. The test for Create at an unchanged size reads only the low byte of the header height, while the packed-block test reads the whole header. The test that copies a region from the image itself checks the resulting width but not the height. Several images are built at one size and then created again just to set their fill. Please have these tests share their fixtures and checks, so that both Create tests and both region tests verify equally much. No existing check may be lost.

The tests touched here do three jobs by hand: they build a uniformly filled image, they check what Create lays out, and they compare a copied region with its source. Each job is written out again wherever it is needed. The repetition costs some reading time, but the larger problem is that the copies have drifted apart and some of them check less than others.

The clearest drift is in the header checks. CreateWritesThePackedBlock reads the header fields through LE32 and LE16 and compares the height as a signed 32-bit value. The test that calls Create at the same size looks at one byte, GetHeader()[8], and expects 0xFC. After the image is created again as 4 x 8, it casts that same byte to int8_t and expects -8. The other three bytes of the height are not examined there, and neither are the remaining header fields.

A concrete value shows what this misses. A height of -4 is stored as the bytes FC FF FF FF. If Create wrote FC 00 00 00 instead, the header would state a height of 252, yet the present comparison with 0xFC would pass. Likewise F8 00 00 00 means 248, and the int8_t cast still turns its first byte into -8. When the full field is read through LE32 and cast to int32_t, the results are 252 against -4 and 248 against -8, so both faults fail the test.

The region checks have a similar gap. The CopyRegion test asserts width 10 and height 3 before its loop. The self-copy regression test asserts only width 8 and then loops over eight rows. The rectangle there covers columns 4 to 11 and rows 2 to 9, so the height should be 8 as well. If the copy wrongly kept the old height of 16 while the pixels in the first eight rows were right, the present lines would accept it. If the result had too few rows, the loop would read past the last of them.

I therefore want one check for the packed block and one for a copied region, each at least as strict as the strictest present version. ExpectPackedBlock takes the image, its expected width and height, and the fill value. It covers the size fields, the block size, the position of the pixels in the block, the header, palette entry 200 and every pixel. Both Create tests call it, so the 8 x 4 and 4 x 8 cases get the same scrutiny as the 8 x 5 case.

I considered a smaller helper that only reads the header height, which would be enough to replace the single-byte comparisons. It would leave the two pixel loops duplicated, and the reshaped 4 x 8 image would still have no check of its block size or its pixels. That image is the one for which the comment says the header has to be rewritten, so it deserves the full check rather than the lightest one.

The expected values all follow from what the tests already state. The block size is the pixel count plus 1064, which gives 1104 for 8 x 5 and 1096 for both 32-pixel shapes. CBmpImage.h describes the same layout: a 40-byte header, 256 grey entries and pixels without row padding. It also documents the third argument of Create as the fill, so a 4 x 8 image created with 1 should hold 1 in all of its pixels.

For regions, ExpectRegionOf takes the left column, the top row, the width and the height of the expected rectangle. I could pass the inclusive bounds in the same order as CopyRegion, but the check would then have to compute x1 - x0 + 1 itself, and that is exactly the arithmetic that the copy has to get right. With literal sizes, the test still states 10 and 3 independently, and the comment above the call still explains where these numbers come from.

Moving assertions into functions changes what a fatal failure stops. ASSERT_NE and ASSERT_EQ return from the function that contains them, so a failure inside a helper ends the helper and the calling test carries on. That is acceptable in these places. The settings checks that follow in the packed-block test do not read the block, and in the size-reuse test the next step is simply another Create. Inside the helpers, the null header is caught before it is read, and the region size is asserted before any pixel is compared.

A shared check also makes a failure harder to locate, because the reported line lies in the helper. ExpectPackedBlock therefore sets a SCOPED_TRACE with the size and the fill value, which tells the two calls in the size-reuse test apart: one is 8 x 4 filled with 9, the other 4 x 8 filled with 1. The pixel loop adds the index to its message, and the region loop adds the column and the row.

The fixtures are simpler. Three images are constructed at a size and then passed through Create at that same size just to set the fill: the 8 x 8 mask, the 16 x 12 canvas and the 4 x 4 image. A fourth, the 4 x 4 mask, is default-constructed and then created. Filled replaces all four with a single declaration. In each case the overlay or crop is assigned afterwards, so it does not matter that a copied image starts with default settings.

The PrepareOutput test needs particular values rather than a uniform fill. It writes its image through a loop and its mask through three separate assignments on top of a zero fill. SingleRow builds both from an array, so the mask appears as 1, 255, 1, 0 directly below the pixels 40, 55, 54, 10 that it covers. I keep the values array as a named variable because it is probably still needed later in the test, to show that the stored pixels have not changed. SingleRow takes the length from the array type, so the width cannot disagree with the data and no further include is needed.

These builders return a local image by value. The compiler normally constructs such an image in place, and if it does copy, the pixels go through the copy constructor, which should be deep. I see no reason to hand out pointers or to introduce a fixture class, since the tests gain from each owning its images.

Nothing outside the tests changes, and no present expectation is loosened. The low-byte comparisons disappear, but the full 32-bit comparisons imply them. What the result should pin down is that both Create tests verify the same layout and that both region tests verify the width, the height and each pixel of the rectangle.

@@ -34,6 +34,65 @@
     return img;
 }
 
+// Fixture image with the same value in every pixel.
+CBmpImage Filled(int w, int h, uint8_t value) {
+    CBmpImage img;
+    img.Create(w, h, value);
+    return img;
+}
+
+// Fixture image one row high that holds the given values from left to right.
+template <int N>
+CBmpImage SingleRow(const uint8_t (&values)[N]) {
+    CBmpImage img(N, 1);
+    for (int i = 0; i < N; ++i)
+        img.pixels[i] = values[i];
+    return img;
+}
+
+// Checks what Create(w, h, value) lays out: the sizes, the info header, a sample of the grey
+// palette and every pixel.
+void ExpectPackedBlock(const CBmpImage& img, int w, int h, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " filled with " << static_cast<int>(value));
+    const uint8_t* header = img.GetHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixelCount, w * h);
+    // 1064 is the 40-byte header plus 256 palette entries of 4 bytes. There is no padding between
+    // rows, so an 8 x 5 image takes 1104 bytes.
+    EXPECT_EQ(img.blockSize, w * h + 1064);
+    EXPECT_EQ(img.pixels, img.GetBlock() + 1064);
+    EXPECT_EQ(LE32(header + 0), 40u);
+    EXPECT_EQ(static_cast<int32_t>(LE32(header + 4)), w);
+    // A negative height marks a top-down bitmap: row 0 comes first in memory, which lets pixel
+    // indexes run as row * width + column.
+    EXPECT_EQ(static_cast<int32_t>(LE32(header + 8)), -h);
+    EXPECT_EQ(LE16(header + 12), 1);
+    EXPECT_EQ(LE16(header + 14), 8);
+    for (int off = 16; off < 32; off += 4)
+        EXPECT_EQ(LE32(header + off), 0u) << off;
+    EXPECT_EQ(LE32(header + 32), 256u);
+    EXPECT_EQ(LE32(header + 36), 256u);
+    const uint8_t* pal = header + 40;
+    EXPECT_EQ(pal[4 * 200 + 0], 200);
+    EXPECT_EQ(pal[4 * 200 + 1], 200);
+    EXPECT_EQ(pal[4 * 200 + 2], 200);
+    EXPECT_EQ(pal[4 * 200 + 3], 0);
+    for (int i = 0; i < img.pixelCount; ++i)
+        ASSERT_EQ(img.pixels[i], value) << i;
+}
+
+// Checks that dst is the w x h rectangle of src whose top left pixel is column x0, row y0. The
+// size is passed in rather than derived from inclusive bounds, which is CopyRegion's own job.
+void ExpectRegionOf(const CBmpImage& dst, const CBmpImage& src, int x0, int y0, int w, int h) {
+    ASSERT_EQ(dst.width, w);
+    ASSERT_EQ(dst.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(dst.GetPixel(y, x), src.GetPixel(y + y0, x + x0)) << x << "," << y;
+}
+
 TEST(CBmpImage, DefaultIsEmpty) {
     CBmpImage img;
     EXPECT_EQ(img.GetHeader(), nullptr);
@@ -52,31 +111,7 @@
     img.SetMorphologyValues(3, 4);
     img.Create(8, 5, 7);
 
-    ASSERT_NE(img.GetHeader(), nullptr);
-    // 1064 is the 40-byte header plus 256 palette entries of 4 bytes, so this block takes 1104
-    // bytes, with no padding between rows.
-    EXPECT_EQ(img.blockSize, 8 * 5 + 1064);
-    EXPECT_EQ(img.pixelCount, 40);
-    EXPECT_EQ(img.pixels, img.GetBlock() + 1064);
-    const uint8_t* h = img.GetHeader();
-    EXPECT_EQ(LE32(h + 0), 40u);
-    EXPECT_EQ(static_cast<int32_t>(LE32(h + 4)), 8);
-    // A negative height marks a top-down bitmap: row 0 comes first in memory, which lets pixel
-    // indexes run as row * width + column.
-    EXPECT_EQ(static_cast<int32_t>(LE32(h + 8)), -5);
-    EXPECT_EQ(LE16(h + 12), 1);
-    EXPECT_EQ(LE16(h + 14), 8);
-    for (int off = 16; off < 32; off += 4)
-        EXPECT_EQ(LE32(h + off), 0u) << off;
-    EXPECT_EQ(LE32(h + 32), 256u);
-    EXPECT_EQ(LE32(h + 36), 256u);
-    const uint8_t* pal = h + 40;
-    EXPECT_EQ(pal[4 * 200 + 0], 200);
-    EXPECT_EQ(pal[4 * 200 + 1], 200);
-    EXPECT_EQ(pal[4 * 200 + 2], 200);
-    EXPECT_EQ(pal[4 * 200 + 3], 0);
-    for (int i = 0; i < img.pixelCount; ++i)
-        ASSERT_EQ(img.pixels[i], 7);
+    ExpectPackedBlock(img, 8, 5, 7);
 
     // Settings survive Create.
     EXPECT_EQ(img.displayCropX, 12);
@@ -90,14 +125,11 @@
     const uint8_t* block = img.GetBlock();
     img.Create(8, 4, 9);
     EXPECT_EQ(img.GetBlock(), block);
-    for (int i = 0; i < img.pixelCount; ++i)
-        ASSERT_EQ(img.pixels[i], 9);
-    EXPECT_EQ(img.GetHeader()[8], 0xFC);  // biHeight -4, little-endian
+    ExpectPackedBlock(img, 8, 4, 9);
     // The pixel count is again 32 but the shape differs, so the header has to be rewritten even
     // where the block size still fits.
     img.Create(4, 8, 1);
-    EXPECT_EQ(img.width, 4);
-    EXPECT_EQ(static_cast<int8_t>(img.GetHeader()[8]), -8);
+    ExpectPackedBlock(img, 4, 8, 1);
 }
 
 TEST(CBmpImage, ZeroSizeExistsWithoutPixels) {
@@ -153,17 +185,12 @@
     // The bounds run left, right, top, bottom and are inclusive: columns 10 to 19 give width 10,
     // rows 5 to 7 give height 3.
     dst.CopyRegion(src, 10, 19, 5, 7, false);
-    ASSERT_EQ(dst.width, 10);
-    ASSERT_EQ(dst.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dst.GetPixel(y, x), src.GetPixel(y + 5, x + 10));
+    ExpectRegionOf(dst, src, 10, 5, 10, 3);
 }
 
 TEST(CBmpImage, CopyRegionWithOverlayMarksWhite) {
     CBmpImage src = Numbered(8, 8);
-    CBmpImage mask(8, 8);
-    mask.Create(8, 8, 0);
+    CBmpImage mask = Filled(8, 8, 0);
     // Row 3, column 2 of the mask, less the region's origin at row 2, column 1, lands on row 1,
     // column 1 of the result.
     mask.SetPixel(3, 2, 1);
@@ -182,10 +209,7 @@
     // Source and destination are the same object, so the region must be read before the old block
     // is replaced or resized.
     img.CopyRegion(img, 4, 11, 2, 9, false);
-    ASSERT_EQ(img.width, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(img.GetPixel(y, x), original.GetPixel(y + 2, x + 4));
+    ExpectRegionOf(img, original, 4, 2, 8, 8);
 }
 
 TEST(CBmpImage, CopyRegionRefusesRectanglesOutside) {
@@ -199,15 +223,10 @@
 }
 
 TEST(CBmpImage, PrepareOutputLightensUnderTheOverlay) {
-    CBmpImage img(4, 1);
     const uint8_t values[4] = {40, 55, 54, 10};
-    for (int i = 0; i < 4; ++i)
-        img.pixels[i] = values[i];
-    CBmpImage mask;
-    mask.Create(4, 1, 0);
-    mask.pixels[0] = 1;
-    mask.pixels[1] = 255;
-    mask.pixels[2] = 1;
+    const uint8_t marks[4] = {1, 255, 1, 0};
+    CBmpImage img = SingleRow(values);
+    CBmpImage mask = SingleRow(marks);
     img.overlay = &mask;
 
     img.PrepareOutput(true);
@@ -237,8 +256,7 @@
 
 TEST(CBmpImage, DrawHidesTheDisplayCrop) {
     // A canvas whose margin is dark and whose centre is numbered: with the crop the margin never shows.
-    CBmpImage img(16, 12);
-    img.Create(16, 12, 0);
+    CBmpImage img = Filled(16, 12, 0);
     // The largest value is 100 + 7 * 16 + 11 = 223, so the numbering fits a byte without wrapping.
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 12; ++x)
@@ -258,10 +276,8 @@
 }
 
 TEST(CBmpImage, DrawUsesTheOverlayOutput) {
-    CBmpImage img(4, 4);
-    img.Create(4, 4, 10);
-    CBmpImage mask;
-    mask.Create(4, 4, 1);
+    CBmpImage img = Filled(4, 4, 10);
+    CBmpImage mask = Filled(4, 4, 1);
     img.overlay = &mask;
     CRasterDC dc(4, 4);
     img.Draw(dc, {0, 0, 4, 4});
